Several text layout and drawing checks would pass on wrong output. The width of an overlong caption's box is compared with itself, and prefixed or shortened texts are checked without their boxes. A shortened text need not begin like the phrase it came from. Painting by a measuring call could go unseen, clipping is checked only to the right of the rectangle, and filled line boxes are compared by total area, not by place. Please make these checks catch such faults, and also check that a clip rectangle set by the caller survives DrawText. The canvas itself should not change.

The weakness is in what the assertions can notice, not in the canvas. In each of these places a wrong layout or a wrong picture can still satisfy the check, because the expected value comes from the result under test, or because the check looks at a single property of it. I keep every present expectation and add the missing ones beside it, so nothing that is caught today slips through afterwards.

The overlong caption shows the first kind of fault. ww is read from wide.at(0).Bounds.Width(), and the expected rectangle is then built from that same ww. Suppose the layout wrongly shrinks the box to 11 pixels and centres it. Then ww is 11, EXPECT_GT(ww, 10) holds, and the expected left of (10 - 11) / 2 = 0 agrees with the box. If ww comes from C.TextWidth for the same caption and is, say, 130, the expected left is -60 and the expected width is 130, so the shrunken box fails. Because the at(0) access goes away, I assert that there is exactly one line before indexing.

The prefix cases compare only Text. A layout that removes the ampersand from "&Open" but still measures the raw string would pass, although the box would be too wide and any right-aligned or centred text would be shifted. TTextLine documents Bounds as text width by line height, with Text being the string as drawn. The box must therefore be C.TextWidth(shown) wide and LineH() high, starting at the corner of r, which is 0, 0. One more expectation in the loop covers all seven cases, including the DT_NOPREFIX one and the one with a line break in a single line.

The ellipsis check requires more than three characters, a trailing "..." and a width that fits. A result such as "xyz..." meets all of that, as would a cut that kept the end of the phrase instead of its beginning. I want the part before the dots to be a prefix of "Generating the site pages", and the box to be as wide as the shortened text. I considered demanding the longest prefix that fits as well, but the contract in the header does not promise that, so I leave it out.

In the narrowest case, where only "..." remains, the rectangle is 1 pixel wide. The box should still have the full width of the dots, for the same reason that the overlong caption keeps its full width. Checking that box costs little and covers the one case where the shown text is wider than its rectangle even after shortening.

The measuring test has two blind spots. The canvas starts with a white solid brush and the image is white, so a text box filled by mistake leaves no trace. In addition, the rectangle r starts as 4, 6, 4, 6, which is empty. DrawText clips to its rectangle, so a call that wrongly painted into that rectangle before updating it could leave every pixel white. The white count of 300 * 100 would pass in both situations.

A yellow brush removes the first blind spot. For the second, I add a measuring call that starts with the whole 300 by 100 image as its rectangle, where painting has room to show. DrawText documents that DT_CALCRECT sets the rectangle to the text's extent, so this rectangle must shrink to the width of "Please wait!" and one line height. The present white count stays where it is, and a second one at the end also covers the word-break call, the empty text and the new call.

The word-break measurement has only an upper bound on w.Right. A result of 0 would satisfy EXPECT_LE(w.Right, width), although "alpha beta" is the longer of the two lines. I add the lower bound C.TextWidth("alpha beta") and the unchanged top-left corner. I do not demand equality with width, because the header speaks of the text's extent, and an extent that is 2 pixels narrower is a legitimate reading of it.

For clipping, the present check looks only at the columns to the right of a 20-pixel rectangle that is 40 pixels high. The centred line probably fits inside that height, so a DrawText that clipped only horizontally would pass. A rectangle from row 28 to row 32 is much lower than a line at font height -16. With DT_VCENTER the glyphs reach past both edges, so the 28 rows above and the 28 rows below must stay white when the call clips, and both areas must lose white pixels with DT_NOCLIP. That second half matters, because without it the first could pass simply because the glyphs never reached those rows.

Inside that rectangle I ask for fewer than 200 * 4 white pixels rather than for some pure black ones. In only four rows of slanted strokes, antialiasing may leave no fully black pixel, and the question here is only whether anything was drawn.

The comment about the clip being back as it was is tested only for a canvas that had no clip. A DrawText that always ended with ResetClipRect would pass, yet it would discard a clip that the caller had set. I set a clip of 0, 0, 100, 30, draw once, and expect HasClipRect and the same ClipRect afterwards. The test then has to reset the clip itself, because the fill check that follows uses the same canvas and the full image.

The fill check compares the number of yellow pixels with the summed area of the boxes. Suppose the boxes are 12 and 24 pixels wide and 13 high, so the sum is 468. If DrawText ignored DT_CENTER and filled both boxes at the left edge, the count would still be 468 and the check would pass. Counting inside each box gives 0 instead of 156 for the first box, which TextLayout puts at columns 94 to 105, so the fault shows. Together with the total, this pins the filled area to exactly the boxes. I keep the layout in a variable, so that both loops use the same boxes, and assert that it has two lines.

@@ -47,8 +47,10 @@
   }
   // Centred in a rectangle narrower than the text: it reaches out on both sides.
   const auto wide = C.TextLayout("A rather long caption", {0, 0, 10, 4}, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  // The box keeps the text's full width. With ww = 130, its left is (10 - 130) / 2 = -60.
-  const int ww = wide.at(0).Bounds.Width();
+  ASSERT_EQ(wide.size(), 1u);
+  // The box keeps the text's full width, so the expected width comes from TextWidth and not from the
+  // box itself. With ww = 130, its left is (10 - 130) / 2 = -60.
+  const int ww = C.TextWidth("A rather long caption");
   EXPECT_GT(ww, 10);
   EXPECT_EQ(wide[0].Bounds, Bounds((10 - ww) / 2, (4 - h) / 2, ww, h));
 }
@@ -95,20 +97,34 @@
     const auto lines = C.TextLayout(text, r, flags | DT_SINGLELINE);
     ASSERT_EQ(lines.size(), 1u) << text;
     EXPECT_EQ(lines[0].Text, shown) << text;
+    // The box is measured on the text shown: a dropped & or line break takes up no width.
+    EXPECT_EQ(lines[0].Bounds, Bounds(0, 0, C.TextWidth(shown), LineH())) << text;
   }
   // The whole phrase cannot fit in this width, so it is cut. Some text must stay before the "...",
   // and the result must still fit the width.
   const TRect tight{0, 0, C.TextWidth("Generating"), 20};
-  const std::string cut = C.TextLayout("Generating the site pages", tight, DT_SINGLELINE | DT_END_ELLIPSIS)[0].Text;
+  const std::string phrase = "Generating the site pages";
+  const auto elided = C.TextLayout(phrase, tight, DT_SINGLELINE | DT_END_ELLIPSIS);
+  ASSERT_EQ(elided.size(), 1u);
+  const std::string cut = elided[0].Text;
   EXPECT_TRUE(cut.size() > 3 && cut.ends_with("...")) << cut;
   EXPECT_LE(C.TextWidth(cut), tight.Width());
-  // Not even "..." fits: the ellipsis is all there is.
-  EXPECT_EQ(C.TextLayout("Generating", {0, 0, 1, 20}, DT_SINGLELINE | DT_END_ELLIPSIS)[0].Text, "...");
+  // What stands before the "..." is the beginning of the phrase, and the box is as wide as the cut
+  // text.
+  EXPECT_TRUE(phrase.starts_with(cut.substr(0, cut.size() - 3))) << cut;
+  EXPECT_EQ(elided[0].Bounds, Bounds(0, 0, C.TextWidth(cut), LineH()));
+  // Not even "..." fits: the ellipsis is all there is, and its box reaches out of the rectangle.
+  const auto dots = C.TextLayout("Generating", {0, 0, 1, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_EQ(dots[0].Text, "...");
+  EXPECT_EQ(dots[0].Bounds, Bounds(0, 0, C.TextWidth("..."), LineH()));
 }
 
 TEST_F(TextLayout, CalcRectMeasuresWithoutDrawing) {
   QImage img = FilledImage(300, 100, clWhite);
   C.SetTarget(&img);
+  // The canvas starts with a white brush, which would hide a filled text box on the white image.
+  C.Brush.Color = clYellow;
   TRect r{4, 6, 4, 6};
   // The call returns the text height. The rectangle keeps its top-left corner and grows to the
   // text's size, even with DT_CENTER set.
@@ -123,9 +139,18 @@
   EXPECT_EQ(C.DrawText("alpha beta gamma", w, DT_CALCRECT | DT_WORDBREAK), 2 * LineH());
   EXPECT_EQ(w.Bottom, 2 * LineH());
   EXPECT_LE(w.Right, width);
+  // "alpha beta" is the longer line, so the measured rectangle is at least as wide as that.
+  EXPECT_GE(w.Right, C.TextWidth("alpha beta"));
+  EXPECT_EQ(w.TopLeft(), (TPoint{0, 0}));
   TRect e{0, 0, 0, 0};  // an empty text still has one line's height
   C.DrawText("", e, DT_CALCRECT);
   EXPECT_EQ(e, (TRect{0, 0, 0, LineH()}));
+  // The rectangles above start out empty, so clipping could hide a call that paints. This one starts
+  // as the whole image and shrinks to the text.
+  TRect roomy{0, 0, 300, 100};
+  EXPECT_EQ(C.DrawText("Please wait!", roomy, DT_CALCRECT | DT_SINGLELINE), LineH());
+  EXPECT_EQ(roomy, Bounds(0, 0, C.TextWidth("Please wait!"), LineH()));
+  EXPECT_EQ(CountPixels(img, clWhite), 300 * 100);
 }
 
 TEST_F(TextLayout, DrawTextClipsToItsRectangleAndFillsOnlyLineBoxes) {
@@ -145,6 +170,27 @@
   EXPECT_GT(CountPixels(img, {20, 0, 200, 40}, clBlack), 0);
   EXPECT_FALSE(C.HasClipRect());  // the canvas's clip is back as it was
 
+  // The rectangle clips above and below too. This one is 4 pixels high, less than the line, so the
+  // centred glyphs reach past both of its edges when nothing clips them.
+  img = FilledImage(200, 60, clWhite);
+  const TRect above{0, 0, 200, 28}, below{0, 32, 200, 60};
+  TRect band{0, 28, 200, 32};
+  ASSERT_GT(LineH(), band.Height());
+  C.DrawText("WWWWWWWW", band, DT_SINGLELINE | DT_VCENTER);
+  EXPECT_LT(CountPixels(img, {0, 28, 200, 32}, clWhite), 200 * 4);
+  EXPECT_EQ(CountPixels(img, above, clWhite), 200 * 28);
+  EXPECT_EQ(CountPixels(img, below, clWhite), 200 * 28);
+  C.DrawText("WWWWWWWW", band, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+  EXPECT_LT(CountPixels(img, above, clWhite), 200 * 28);
+  EXPECT_LT(CountPixels(img, below, clWhite), 200 * 28);
+
+  // A clip rectangle that the caller has set is still there after the call.
+  C.SetClipRect({0, 0, 100, 30});
+  C.DrawText("WWWWWWWW", r, DT_SINGLELINE | DT_VCENTER);
+  EXPECT_TRUE(C.HasClipRect());
+  EXPECT_EQ(C.ClipRect(), (TRect{0, 0, 100, 30}));
+  C.ResetClipRect();
+
   img = FilledImage(200, 60, clWhite);
   // The brush and the font are both yellow. The yellow count must then equal the summed area of
   // the line boxes, so DrawText filled those boxes and not the rest of r.
@@ -152,9 +198,15 @@
   C.Font.SetColor(clYellow);
   r = {0, 0, 200, 60};
   int box = 0;
-  for (const auto& l : C.TextLayout("ab\ncdef", r, DT_CENTER)) box += l.Bounds.Width() * l.Bounds.Height();
+  const auto lines = C.TextLayout("ab\ncdef", r, DT_CENTER);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& l : lines) box += l.Bounds.Width() * l.Bounds.Height();
   C.DrawText("ab\ncdef", r, DT_CENTER);
   EXPECT_EQ(CountPixels(img, clYellow), box);
+  // The total does not tell where the yellow is, so each box must also be yellow throughout.
+  for (const auto& l : lines) {
+    EXPECT_EQ(CountPixels(img, l.Bounds, clYellow), l.Bounds.Width() * l.Bounds.Height()) << l.Text;
+  }
 }
 
 }  // namespace
